`Synchronize` gives the wrong answer when its thread is told to terminate while the host is already running the call. It returns false, which promises that the call never ran, and the worker moves on while the call is still using what it was given. A call that has begun should be waited for and reported as true, even if stopping the worker then takes as long as the call. The exception is a call that itself joins the worker: it must still not deadlock and still yields false. A call given up before it began should leave the queue immediately, and the captures of a call that ran should be released on the host's thread.

The contract of `Synchronize` is that it returns false without running the call when the calling thread is told to terminate first. The present code does not keep that promise once the host has picked the call up. The wait ends on `item->done || Terminated()`, and `done` is set only after the call has returned. Between those two moments the call is running, but `SyncCall` has no way to say so, because it only knows `done` and `cancelled`.

Take a worker whose call needs 50 ms on the host's thread, and let a third thread call `Terminate` after 10 ms. Today the predicate becomes true at 10 ms with `done` still false, so `Synchronize` sets `cancelled` and returns false. The flag has no effect, because `CheckSynchronize` tests it only before it starts a call. The call runs for another 40 ms, and the worker has already been told that it did not run.

The wrong answer is the smaller half of the damage. Once `Synchronize` returns, the worker may leave `Execute` and be joined, and its owner may then free objects that the call is still using. The value list handler passes a copy of its slot and a count, so that lambda holds its own data, but whatever the slot reaches is not protected by the copy. A lambda that captures the worker's locals by reference would be worse off still.

The root cause is a missing state, so I replace the two flags with one `SyncState`: `Queued`, `Running`, `Released` and `Done`. All changes to it happen under `g_sync_mutex`. `CheckSynchronize` moves an item from `Queued` to `Running` under the same lock that takes it off the queue, so a worker that sees `Queued` knows that its item is still in `g_sync_queue`. In the example above, the worker now wakes at 10 ms, finds `Running`, waits on until the call is done at 50 ms and returns true.

Simply waiting for every running call would introduce a deadlock. A call may stop the very worker that queued it, for instance when a slot on the host's thread tears down the engine. The host would then sit in `join` inside the call, while the worker would sit in `Synchronize` waiting for that call to end. Today this works because `Terminated()` alone ends the wait, and the header promises that a worker never blocks its own teardown, so this case has to keep working.

I recognise that case by who is joining. `t_sync_running` is a `thread_local` pointer to the innermost call that the current thread is running, and `outer` links each item to the one it is nested in. At its start `WaitFor` walks this chain and marks the items whose `caller` is the thread about to be joined as `Released`. A terminated worker whose item is `Released` leaves with false, as it does today. The chain matters because a call may open a nested event loop that runs further calls, and one of those may stop the worker of an outer call.

I considered releasing the worker in `Terminate` instead of `WaitFor`. That would be too early, since a call that only asks its worker to stop, without joining it, would again be abandoned while it runs. Joining is the only step in which the two threads truly block each other. A `thread_local` chain also suits the question better than a shared list of running calls, because only the thread that runs a call needs to find it, and the header needs no new member.

The release has to come before `WaitFor` takes `_join_mutex`. Another thread may already be inside `WaitFor`, holding that mutex while it joins the same worker. If the host blocked on the mutex first, it would never release the worker, and the join would never finish. `Resume` has the same problem, because it takes `_join_mutex` even for a thread that has long been started, and `vStopThread` probably goes through `Resume` before it joins. `Resume` therefore returns early when `bStarted()` is true. This is safe: a later `WaitFor` still takes the mutex and so waits for a start in progress.

Notification needs care too. `CheckSynchronize` notifies `g_sync_cv` once, after the whole queue has been drained. A terminated worker whose call has just finished would then stay asleep while the calls of other workers run, and if one of those calls joined it, nothing might wake it. So I notify right after a call if its caller is terminated. Asking the caller is safe only while the state is `Running`, since a released caller may already be destroyed. That is why the test comes before the state changes to `Done`.

I do not notify after every call. Live workers could then queue their next calls while the pass is still draining, and two busy workers might keep the host inside `CheckSynchronize` indefinitely. Restricting the early notification to terminated callers leaves the pass as it is for everyone else.

Withdrawing a call becomes simpler. Today a cancelled item stays in the queue, together with whatever its function captured, until the host next looks, and a host that has stopped looking never frees it. Now the worker erases its own item, so `CheckSynchronize` needs no test for cancelled entries. `std::find` brings in `<algorithm>`. The worker's `item` is declared before its lock, so the captures are destroyed after `g_sync_mutex` is released.

For a call that ran, I clear `item->call` on the host's thread before taking the lock again. Otherwise, once the worker has been released, the host would hold the last reference and destroy the captures under `g_sync_mutex`, where a destructor that stops a thread could block on that same mutex. I clear it while the item is still on the `t_sync_running` chain, so a capture whose destructor joins the worker is handled like the call itself.

One cost remains, and it follows from the guarantee. A third thread that stops a worker may now wait until the worker's running call ends. If that call in turn waits for the third thread, the two block each other, where today the worker would slip away. I accept this, because letting the worker go would bring the original fault back, but any slot that blocks on another thread still has to be checked against it.

Tests should pin down four cases. A call held open while another thread terminates the worker must make `Synchronize` return true, and only after the call has ended. A call that runs `Terminate` and `WaitFor` on its own worker must finish, with `Synchronize` returning false. A worker terminated before the host looks must get false, and the next `CheckSynchronize` must find nothing to run. Finally, a nested `CheckSynchronize` whose inner call stops the outer call's worker must also finish.

@@ -1,14 +1,23 @@
 #include "base/TThread.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
 
 namespace {
+enum class SyncState {
+  Queued,    // in g_sync_queue; its caller may still withdraw it
+  Running,   // taken by CheckSynchronize; its caller waits for the end, terminated or not
+  Released,  // still running, but it joins its caller, which must not wait for it
+  Done,
+};
+// `state` is read and written under g_sync_mutex.
 struct SyncCall {
   std::function<void()> call;
-  bool done = false;
-  bool cancelled = false;
+  const TThread* caller = nullptr;
+  SyncCall* outer = nullptr;  // the call this one is nested in, on the same thread
+  SyncState state = SyncState::Queued;
 };
 std::mutex g_sync_mutex;
 std::condition_variable g_sync_cv;
@@ -16,6 +25,21 @@
 // Held while the wake-up runs, so that a host that clears it knows no call is still under way.
 std::mutex g_wake_mutex;
 std::function<void()> g_wake_up;
+// The innermost call that the current thread is running in CheckSynchronize.
+thread_local SyncCall* t_sync_running = nullptr;
+
+// Called before the current thread joins `caller`. If it does so from inside a call that
+// `caller` waits for, neither could go on: such a call no longer holds a terminated caller.
+void vReleaseCaller(const TThread* caller) {
+  if (!t_sync_running) return;
+  {
+    std::lock_guard lock(g_sync_mutex);
+    for (SyncCall* item = t_sync_running; item; item = item->outer) {
+      if (item->caller == caller) item->state = SyncState::Released;
+    }
+  }
+  g_sync_cv.notify_all();
+}
 }  // namespace
 
 TThread::~TThread() {
@@ -27,6 +51,9 @@
 }
 
 void TThread::Resume() {
+  // Without the lock: another thread may hold it for as long as its join takes, and a
+  // synchronized call that stops this thread has to get on to its own WaitFor.
+  if (bStarted()) return;
   std::lock_guard lock(_join_mutex);
   if (_started.exchange(true)) return;
   _thread = std::thread([this] { Execute(); });
@@ -47,6 +74,8 @@
 }
 
 void TThread::WaitFor() {
+  // Before the lock, which another joining thread may hold until this thread has ended.
+  vReleaseCaller(this);
   std::lock_guard lock(_join_mutex);
   if (_thread.joinable()) _thread.join();
 }
@@ -72,6 +101,7 @@
 bool TThread::Synchronize(std::function<void()> call) {
   auto item = std::make_shared<SyncCall>();
   item->call = std::move(call);
+  item->caller = this;
   {
     std::lock_guard lock(g_sync_mutex);
     g_sync_queue.push_back(item);
@@ -80,14 +110,19 @@
     std::lock_guard wake(g_wake_mutex);
     if (g_wake_up) g_wake_up();
   }
-  // The host may have run the call already; done is then set and the wait returns at once.
+  // The host may have run the call already; it is then Done and the wait returns at once.
+  // Terminate ends the wait for a call that has not begun, but not for one that is running:
+  // the call may use what this thread's owner frees after the join.
   std::unique_lock lock(g_sync_mutex);
-  g_sync_cv.wait(lock, [&] { return item->done || Terminated(); });
-  if (!item->done) {
-    item->cancelled = true;
-    return false;
+  g_sync_cv.wait(lock, [&] {
+    if (item->state == SyncState::Done) return true;
+    return Terminated() && item->state != SyncState::Running;
+  });
+  if (item->state == SyncState::Queued) {
+    // Withdrawn here, so that its captures do not stay behind until the host looks again.
+    g_sync_queue.erase(std::find(g_sync_queue.begin(), g_sync_queue.end(), item));
   }
-  return true;
+  return item->state == SyncState::Done;
 }
 
 void SetSynchronizeWakeUp(std::function<void()> wakeUp) {
@@ -101,15 +136,26 @@
   while (!g_sync_queue.empty()) {
     auto item = g_sync_queue.front();
     g_sync_queue.pop_front();
-    if (item->cancelled) continue;
+    item->state = SyncState::Running;
+    item->outer = t_sync_running;
+    t_sync_running = item.get();
     lock.unlock();
     try {
       item->call();
     } catch (...) {
     }
+    // The captures go outside the lock and while the call still counts as running, since
+    // their destructors may stop a thread too.
+    item->call = nullptr;
+    t_sync_running = item->outer;
     lock.lock();
-    item->done = true;
+    // A caller is sure to exist only while its call is Running; a released one may be gone.
+    const bool bTellNow = item->state == SyncState::Running && item->caller->Terminated();
+    item->state = SyncState::Done;
     ran = true;
+    // A terminated caller is told at once, as a later call of this pass may join it. The
+    // others are told after the pass, so that they cannot prolong it with new calls.
+    if (bTellNow) g_sync_cv.notify_all();
   }
   lock.unlock();
   g_sync_cv.notify_all();
